When a show file contains a picture that is too big, the check says that diaschau ends there with code 1. It then carries on as if the show continued. Pictures further down still count as showing, and with an inactive last entry the report even promises an endless repeat.

The report should say at which entry the show ends and how many active entries after it are never reached, if there are any. Those entries should not count as showing their picture, and the repeat note should not appear for such a show. The list of entries and the return value stay as they are.

The report contradicts itself as soon as a picture has more than `NMAXDATA` bytes of data. For that entry `picture_verdict` returns a text ending in "diaschau endet hier mit Code 1", and `FASTPCX` is declared to do just that: it ends the program with exit code 1. The loop in `check_show`, however, sees only `v.shows` and `v.text`. The fact that the show is over exists only as wording inside a German sentence, so nothing after the list can take it into account.

Two statements come out wrong. `shown += v.shows` keeps counting good pictures behind the oversized one, although diaschau never gets to them. The test on `entries.back()` then prints that the show repeats without end when the last entry is inactive, although a show that ends on an oversized picture never finishes its first pass. An author who reads the closing lines gets the opposite of what will happen.

Take four entries: a good picture, one with 70000 bytes of data, another good picture and an inactive last entry. Today the closing lines are the repeat note and "2 von 3 aktiven Einträgen zeigen ihr Bild". With the change they are "diaschau endet bei Eintrag 2: 1 aktiver Eintrag danach wird nicht erreicht" and "1 von 3 aktiven Einträgen zeigen ihr Bild". If the oversized picture is instead the last of three entries, behind two good ones, the result is "2 von 3" both before and after, and no new note appears because nothing follows it.

The cause is a missing piece of information in `Verdict`, so I add it there as a third member, `ends`, which defaults to false. The other returns in `picture_verdict` can then stay as they are, and only the oversized case sets it. Searching `v.text` for the phrase would also work, but it would tie the logic to a message that someone may reword. Comparing the data length again in `check_show` would duplicate the limit test and need the layout a second time.

I considered leaving the loop at the oversized picture, since diaschau goes no further either. That would make the tool less useful: an author with three faulty pictures would have to fix one and run the check again to learn about the next. So the entries behind the end are still probed and listed with their own verdicts, and only the counting differs. A second oversized picture therefore still says in its line that diaschau ends there, which is what would happen once the first is repaired. The note names the first one, because `ended_at` is set only while it is still 0.

An entry for a drive that is not ready is a different matter. The comment there says that diaschau stops at the critical-error prompt, and what follows probably depends on the answer given. I leave `ends` false for it, as I do for pictures that merely fail to open or have an unsupported format. Inactive entries behind the end do not count as unreached either, since diaschau would show nothing for them anyway. The German sentence needs a singular and a plural form, because one unreached entry is a likely case.

The return value does not change. An oversized picture is active but not shown, so `shown == active` is already false today whenever one is present, and counting fewer shown pictures cannot make the two equal. `pcxmake` therefore gets the same code from `check_show` as before. The early return for a show without active entries is unaffected too, because `active` still counts every active entry, reached or not.

A test should pin down the four-entry show above: the new note with entry number 2, the count "1 von 3", no repeat note and return value 1. A second case should put two active entries behind the oversized picture to cover the plural, and a third should put the oversized picture last and check that no note on unreached entries appears. It is also worth checking that a faulty picture behind the end still gets its own verdict in the list, and that a show without an oversized picture but with an inactive last entry still gets the repeat note.

@@ -1,8 +1,9 @@
 /*
  * Reports, line by line, what a show file will do when it is played. The text is read and split
  * with the slideshow's own routines, then each active entry's picture is probed for its layout and
- * data size without being drawn. Notes on line ends, unread bytes and an inactive last entry
- * follow the list, and the count of shown pictures decides the return value.
+ * data size without being drawn. Notes on line ends, unread bytes, entries that are never reached
+ * and an inactive last entry follow the list, and the count of shown pictures decides the return
+ * value.
  */
 #include "tools/pcx/show_check.h"
 
@@ -44,7 +45,17 @@
 struct Verdict {
     bool shows;
     std::string text;
+    bool ends = false; // diaschau ends at this picture
 };
+
+// What the end of diaschau at entry number `ended_at` means for the `unreached` active entries
+// behind it. Empty when there are none.
+std::string unreached_note(size_t ended_at, int unreached) {
+    if (unreached == 0) return {};
+    std::string note = "diaschau endet bei Eintrag " + std::to_string(ended_at) + ": ";
+    if (unreached == 1) return note + "1 aktiver Eintrag danach wird nicht erreicht";
+    return note + std::to_string(unreached) + " aktive Eintr\x84ge danach werden nicht erreicht";
+}
 
 Verdict picture_verdict(pc::Machine& m, const std::string& name) {
     // diaschau would stop at the critical-error prompt here.
@@ -60,7 +71,8 @@
         return {false, "Bild zu gro\xE1: " + std::to_string(layout.data_length) +
                            " Bytes Bilddaten, h\x94"
                            "chstens " +
-                           std::to_string(NMAXDATA) + "; diaschau endet hier mit Code 1"};
+                           std::to_string(NMAXDATA) + "; diaschau endet hier mit Code 1",
+                true};
     }
     // Indexed by the number of the layout's format, so the order here must match that enumeration.
     static constexpr Target kTarget[] = {Target::Vga256, Target::Vga16, Target::Ega16};
@@ -119,6 +131,10 @@
     const size_t number_width = std::to_string(entries.size()).size();
 
     int active = 0, shown = 0;
+    // The number of the first entry whose picture ends diaschau, 0 while there is none, and the
+    // count of active entries behind it.
+    size_t ended_at = 0;
+    int unreached = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ShowEntry& e = entries[i];
         std::string number = std::to_string(i + 1);
@@ -129,7 +145,14 @@
         } else {
             ++active;
             Verdict v = picture_verdict(m, e.CNAME);
-            shown += v.shows;
+            // Entries behind the end are still probed, so that one check finds all the faulty
+            // pictures, but they do not count as shown.
+            if (ended_at) {
+                ++unreached;
+            } else {
+                shown += v.shows;
+                if (v.ends) ended_at = i + 1;
+            }
             // 9 is the length of "bis Taste", which fills the delay column.
             line += padded(delay_text(e.NHUNDREDS), 9) + "  " + v.text;
         }
@@ -149,7 +172,10 @@
         say(out, "Kein aktiver Eintrag: diaschau zeigt nichts");
         return 1;
     }
-    if (!ACTIVE(entries.back())) {
+    // A show that ends at a picture never gets to repeat, whatever its last entry is.
+    if (ended_at) {
+        if (std::string note = unreached_note(ended_at, unreached); !note.empty()) say(out, note);
+    } else if (!ACTIVE(entries.back())) {
         say(out, "Der letzte Eintrag ist inaktiv: die Schau wiederholt sich ohne Ende, bis Esc "
                  "oder F10");
     }
